The signal tests let a misrouted signal go unnoticed. The default-action test says that hooks for the other signals change nothing, yet it sets only the interrupt and break hooks. The interrupt, break, abort and prepared-fault-report tests set no hook but the one they use, so a dispatcher that also ran a foreign hook would still pass. For interrupt and break, the signal number is checked for the second delivery only. In these tests and the termination test, a call of a foreign hook should fail and name that hook, and both deliveries should be checked.

The dispatcher has four hooks to choose from: interrupt, break, abort and fault. A test of it has to show two things, that the right hook runs and that the other hooks stay quiet. The present lines do the first part well and the second part only here and there. That is a fault in the tests themselves, because a wrong dispatch can pass through them without any failure.

The clearest case is the test under the comment "Hooks for the other signals change nothing". It calls setInterruptHook unless sig is SIGINT, and setBreakHook unless sig is SIGQUIT, and that is all. The abort hook and the fault hook are never set there, so the comment promises more than the code checks. If sig is SIGINT, the break hook is the only foreign hook that could give a mistake away.

Take a dispatcher that, when it finds no interrupt hook, goes on to the abort hook. With the present lines and sig equal to SIGINT, the abort hook is unset too, so such a dispatcher would probably end up at the default action and look correct. With the new lines the abort hook is set, so the same dispatcher writes "abort hook" to the output and ends the child with status 98. The child is then no longer killed by the signal, and the output says which hook ran.

The interrupt and break rows have a similar hole, since they install row.setHook(noticeHook) and nothing else. A dispatcher that ran the right hook and then a foreign one as well would leave no trace, because the foreign one is empty. The abort test and the test with the prepared fault report have the same shape. In the real program several hooks are probably set at once, so setting them together is also closer to how the dispatcher is used.

There is a second, smaller gap in the interrupt and break rows. The child raises the signal twice and compares hookedSignal with row.sig once, at the end. The second call of the hook overwrites what the first one stored. If the hook received 0 on the first SIGINT and 2 on the second, the present comparison sees 2 and the child returns 0. I clear hookedSignal before each raise and compare right after it, so in that example the child returns 1 at once, before "goes on" is written. A wrong number on the second delivery makes it return 2.

For the foreign hooks I could reuse noticeHook, as the present lines do. That is weaker for two reasons. It returns 0, so the child carries on after a mistake, and it writes the same notice whichever hook was called. In the interrupt and break rows it would also overwrite hookedSignal, with the very number that is expected. A hook that must not run is better off ending the child immediately with its own name in the output. I choose status 98 because sayGoesOn already uses 97 for a failed write and the fault report ends the process with status 1.

The list of hooks should stand in one place, because the incomplete list in the default-action test is exactly what went wrong. One helper therefore takes the signal under test and sets a hook of this kind for the others. It leaves the hook of the tested signal alone instead of setting and then clearing it. The default-action test needs a hook that was never set, and whether a setter accepts a null pointer as "no hook" would still have to be checked. SIGSEGV and SIGBUS share setFaultHook, so either of them has to exclude the fault hook.

That sharing also settles the fault test. Its rows carry a function and no signal number, but passing SIGSEGV is right for a SIGBUS row too, since both exclude the same hook. The test then installs faultHook itself, as it does now. The termination test already sets all four hooks. Passing SIGTERM, which has no hook of its own, sets all four again, and a failure there now tells them apart.

The code that runs inside a handler has to stay async-signal-safe. The new hooks call only write and _exit, and the length of the text comes from the array type, so no length function and no further header is needed. The hooks are lambdas without captures, which convert to the plain function pointers that SignalHook and FaultHook are. Those of type SignalHook need their int return type spelled out for the same reason as the abort test's body: the call inside them does not return.

What the tests should pin down is that a signal reaches its own hook with its own number and no other hook, and that without a hook it takes its default action although the other hooks are set. The expected outputs and exit statuses stay as they are, because a correct dispatcher never reaches the new hooks. Nothing in the platform layer has to change for this.

@@ -38,6 +38,27 @@
   // Written directly, without stdio, so that no text is left in a buffer if the process dies. The
   // final zero byte is left out.
   if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(97);
+}
+
+// Ends the child from a hook that must not run: text tells which one it was, and no test expects
+// status 98. A handler runs this, so it makes only async-signal-safe calls.
+template <size_t N>
+[[noreturn]] void strayCall(const char (&text)[N]) {
+  if (write(STDOUT_FILENO, text, N - 1) < 0) _exit(97);
+  _exit(98);
+}
+
+// Sets hooks that must not run for the signals other than sig; the hook of sig itself is left as
+// it is. SIGSEGV and SIGBUS share the fault hook, so either of them leaves it alone.
+void setStrayHooksExcept(int sig) {
+  if (sig != SIGINT)
+    platform::setInterruptHook([](int) -> int { strayCall("interrupt hook\n"); });
+  if (sig != SIGQUIT)
+    platform::setBreakHook([](int) -> int { strayCall("break hook\n"); });
+  if (sig != SIGABRT)
+    platform::setAbortHook([](int) -> int { strayCall("abort hook\n"); });
+  if (sig != SIGSEGV && sig != SIGBUS)
+    platform::setFaultHook([] { strayCall("fault hook\n"); });
 }
 
 }  // namespace
@@ -56,11 +77,17 @@
     auto result = runInChild([&] {
       platform::installSignalDispatcher();
       platform::setInterruptNotice(kNotice);
+      setStrayHooksExcept(row.sig);
       row.setHook(noticeHook);
-      raise(row.sig);
-      raise(row.sig);  // a second time: the dispatcher is still in place
+      // Twice, as the dispatcher must still be in place after the first signal. The number is
+      // cleared before each one, so that neither delivery can hide what the other passed.
+      for (int delivery = 1; delivery <= 2; ++delivery) {
+        hookedSignal = 0;
+        raise(row.sig);
+        if (hookedSignal != row.sig) return delivery;
+      }
       sayGoesOn();
-      return hookedSignal == row.sig ? 0 : 1;
+      return 0;
     });
     EXPECT_TRUE(result.exitedWith(0)) << result.describe();
     EXPECT_EQ(result.output, std::string(kNotice) + kNotice + "goes on\n");
@@ -74,8 +101,7 @@
       platform::installSignalDispatcher();
       platform::setInterruptNotice(kNotice);
       // Hooks for the other signals change nothing.
-      if (sig != SIGINT) platform::setInterruptHook(noticeHook);
-      if (sig != SIGQUIT) platform::setBreakHook(noticeHook);
+      setStrayHooksExcept(sig);
       raise(sig);
       // Reached only if the signal did not end the process; the text would then show in the
       // output.
@@ -93,6 +119,7 @@
   auto result = runInChild([]() -> int {
     platform::installSignalDispatcher();
     platform::setInterruptNotice(kNotice);
+    setStrayHooksExcept(SIGABRT);
     platform::setAbortHook(noticeHook);
     std::abort();
   });
@@ -104,10 +131,8 @@
   auto result = runInChild([] {
     platform::installSignalDispatcher();
     platform::setInterruptNotice(kNotice);
-    platform::setInterruptHook(noticeHook);
-    platform::setBreakHook(noticeHook);
-    platform::setAbortHook(noticeHook);
-    platform::setFaultHook(faultHook);
+    // SIGTERM has no hook of its own, so this sets all four.
+    setStrayHooksExcept(SIGTERM);
     raise(SIGTERM);
     sayGoesOn();
     return 0;
@@ -151,6 +176,8 @@
       // line does not depend on a flush at exit.
       std::fflush(log);
       platform::setFaultReport(screen, log, logLine);
+      // Right for SIGBUS too, which has the same hook.
+      setStrayHooksExcept(SIGSEGV);
       platform::setFaultHook(faultHook);
       row.fault();
       // Reached only if the fault was survived.
